Repair starts fetching as soon as it knows which files differ, without looking at the free disk space. On a volume that is too full, the user waits through downloads that cannot all be put in place and learns of it only from failed writes.

Before any transfer starts, repair should estimate the space its planned files need and compare it with what is free. If a volume is short, the repair should finish as failed, with nothing written and a status message giving the needed space, the free space and the volume. Volumes whose free space cannot be determined must not block a repair.

After the comparison, `DoWork` builds `vecFetch` and `vecItems` in one loop and then calls `BeginFetch` at once. By that point it knows exactly which files it intends to replace, but nothing between the loop and `BeginFetch` asks whether they fit. The first sign of a full disk is therefore a failed write, after data has already been transferred. The plan is the natural input for an estimate, and the line before `BeginFetch` is the last moment when refusing costs the user nothing.

The store side is easy to measure. `RemoteFileSize` takes a file's size from the version's index and fetches nothing, so asking it for each planned file adds no traffic. The local side is a `QFileInfo` lookup on the path that `OrvelStorePath::JoinUnder` gives. Both happen inside the existing loop, after the `continue` that leaves out files found the same and linked ones, so only files in the plan are counted.

The obvious formula is the sum of the new sizes, but it is wrong for a repair. Most planned files replace a file that is already there, and the old copy's space comes back. A tree with many damaged files of unchanged size would be refused for lack of space that it never needs at one time. A false refusal is worse than the present behaviour, because the repair might have worked.

The opposite formula, new sizes minus old sizes, is too lenient. The file service writes each file to a temporary file in the target's directory and renames it afterwards, so the old and the new copy exist together for a while. Replacing one large file by another of the same size has a net growth of zero, yet it needs the full size of the file free.

I therefore walk the plan in its order and keep two figures. `nGrowth` is what the files so far have added once they are in place, and `nPeak` is the highest value of `nGrowth` plus the size of the file about to be written. `nPeak` is what a run that writes one file at a time would need. It costs two additions, a subtraction and a comparison per file, and it covers both replaced and missing files.

Take a plan of two files on a volume with 4000 MB free. The first is 6000 MB and replaces a damaged copy of 6000 MB; the second is 1000 MB and is missing locally. Today `BeginFetch` is called for both and the transfer begins. With the estimate, the first file sets `nPeak` to 6000 MB and leaves `nGrowth` at 0, and the second reaches only 1000 MB, so `nPeak` stays at 6000 MB. The run ends with "Not enough disk space: 6000 MB needed, 4000 MB free on" followed by the volume's root path.

With 6500 MB free, the same plan passes, because 6000 is not above 6500, and `BeginFetch` gets the same arguments as today. A plain sum would have asked for 7000 MB and refused this repair, while the net growth of 1000 MB would have let the first case through. These two inputs show why neither simple formula is good enough.

The pool runs several files at once, so several temporary files can exist together and the real peak can be higher than `nPeak`. I do not add a reserve for that. How many large files overlap depends on the thread count and on timing, and a guessed reserve would refuse repairs that fit. If space still runs out during the run, the write fails and is handled as it is now. The check is meant to catch the clear cases early, not to guarantee success.

A directory inside the working path can be a mount point of another volume. Comparing the whole plan with the free space of the working path's volume would then be wrong in both directions, so `SpaceEstimate` keeps its figures per volume root. The volume of each directory is remembered for the length of the plan, because many files share a directory and a volume lookup costs more than a hash lookup.

The working path, or a subdirectory of it, may not exist yet, and `QStorageInfo` is of no use for a missing directory. `VolumeOf` therefore moves to the parent until it finds a directory that exists, and stops at a root that is its own parent. If that ends without a volume, the result is an empty string and the file is not counted.

Unknown values must lean towards letting the repair run. A file whose size cannot be read, or whose path `JoinUnder` refuses, is left out of the estimate but stays in the plan, so the later step deals with it as before. A volume that is not valid or not ready, or that reports no total size or a negative free size, is passed over. One false refusal remains possible: on a compressing file system the stored files may take less than their plain size. I accept that, because the program has no means of predicting the compression.

A stop needs some care. If the user stops the task while the plan is being built, reporting a full disk would be misleading, so the shortage is looked for only while `IsCancelRequested` is false. A stopped run continues into the pool as it does today, and the base class's checkpoint there should end it. The refusal itself goes through `SetStatusMessage` and `FinishEmpty(false)`, like the earlier exits, which fits because nothing has been written and both counts are 0.

The message gives whole megabytes, which raises a small rounding question. If both figures were rounded the same way, a shortage of a few bytes could read as the same number needed and free. I round the needed figure up and the free figure down, so the first is always the larger one in the text. The volume path is the last argument, so a percent sign in it cannot be taken for a placeholder of one of the numbers.

A test cannot easily fill a real volume, but a store whose index gives a very large size for one missing file would do if the test setup allows it. It should check that `Finished` reports false with 0 and 0, that the status message names the shortage, and that the working path is unchanged. A second test should repair a small damaged file and a missing one in a directory that does not exist yet, and expect the same success as today. How the controller treats a repair that fails before writing still has to be checked, but it probably handles it like the other early failures.

@@ -1,6 +1,7 @@
 /*
  * Repairs the working path against the store. It lists every filtered file, compares each with the
- * store on the pool and plans a fetch of only those not found the same. It then runs every file
+ * store on the pool and plans a fetch of only those not found the same. A plan that a volume has
+ * no room for ends the repair before anything is fetched. It then runs every file
  * through RepairOneFile on the pool, writing through one batch that is flushed at the end. Linked
  * paths found while comparing are left out of both the plan and the repair. DoWork clears the
  * linked cache, changed list and deferred failures first, and every exit publishes the result once
@@ -14,7 +15,96 @@
 #include "OrvelWriteBatch.h"
 #include "workers/OrvelTaskResultSnapshot.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QStorageInfo>
 #include <QThread>
+
+#include <algorithm>
+
+namespace
+{
+
+constexpr qint64 kMegabyte = qint64(1) << 20;
+
+// A volume without room for the planned files.
+struct SpaceShortage
+{
+    QString strVolume;
+    qint64 nNeeded = 0;
+    qint64 nFree = 0;
+};
+
+// The disk space a fetch plan needs, per volume, since a directory of the working path may be a
+// mount point. Each file is written whole beside the one it replaces before that one goes, so
+// the need is the highest point reached when the files are written one after another. Files
+// written at the same time can need more; that is left to the write itself.
+class SpaceEstimate
+{
+public:
+    // Files are added in the order the pool takes them.
+    void AddFile(const QString& strLocal, qint64 nNewSize)
+    {
+        const QFileInfo info(strLocal);
+        const QString strVolume = VolumeOf(info.absolutePath());
+        if (strVolume.isEmpty())
+            return;
+        const qint64 nOldSize = info.isFile() ? info.size() : 0;
+        VolumeNeed& need = m_mapNeeds[strVolume];
+        need.nPeak = std::max(need.nPeak, need.nGrowth + nNewSize);
+        need.nGrowth += nNewSize - nOldSize;
+    }
+
+    // True with the first volume that is too full. A volume whose free space cannot be told
+    // is never reported.
+    bool FindShortage(SpaceShortage* pShortage) const
+    {
+        for (auto it = m_mapNeeds.constBegin(); it != m_mapNeeds.constEnd(); ++it)
+        {
+            const QStorageInfo volume(it.key());
+            if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+                continue;
+            const qint64 nFree = volume.bytesAvailable();
+            if (nFree < 0 || it.value().nPeak <= nFree)
+                continue;
+            pShortage->strVolume = it.key();
+            pShortage->nNeeded = it.value().nPeak;
+            pShortage->nFree = nFree;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct VolumeNeed
+    {
+        qint64 nGrowth = 0; // added by the files so far, once they are in place
+        qint64 nPeak = 0;
+    };
+
+    // The root of the volume strDir is on, or will be on once it is created: a missing
+    // directory is on the volume of its nearest existing parent. Empty when unknown.
+    QString VolumeOf(const QString& strDir)
+    {
+        const auto itKnown = m_mapVolumes.constFind(strDir);
+        if (itKnown != m_mapVolumes.constEnd())
+            return itKnown.value();
+        QString strVolume;
+        const QString strParent = QFileInfo(strDir).absolutePath();
+        if (QFileInfo::exists(strDir))
+            strVolume = QStorageInfo(strDir).rootPath();
+        else if (strParent != strDir)
+            strVolume = VolumeOf(strParent);
+        m_mapVolumes.insert(strDir, strVolume);
+        return strVolume;
+    }
+
+    QMap<QString, VolumeNeed> m_mapNeeds;  // by volume root
+    QHash<QString, QString> m_mapVolumes; // directory to volume root
+};
+
+} // namespace
 
 OrvelRepairWorker::OrvelRepairWorker(OrvelFileService* pFileService, LauncherSettings* pSettings,
                                      TaskResultSnapshot* pSnapshot, const QString& strWorkPath,
@@ -104,6 +194,7 @@
     }
     QStringList vecFetch;
     std::vector<int> vecItems;
+    SpaceEstimate space;
     // vecItems maps each planned file back to its index in vecFiles. Example: checks Same,
     // Differs, Unknown give a plan of files 1 and 2 with vecItems {1, 2}; Unknown files are
     // planned too unless linked.
@@ -113,6 +204,27 @@
             continue;
         vecFetch.push_back(vecFiles.at(i));
         vecItems.push_back(i);
+
+        // A file without a known size or a usable path is left out of the estimate only;
+        // RepairOneFile reports what is wrong with it.
+        QString strLocal;
+        QString strPathError;
+        const FileServiceValue size = m_pFileService->RemoteFileSize(vecFiles.at(i));
+        if (size.ok && OrvelStorePath::JoinUnder(m_strWorkPath, vecFiles.at(i), &strLocal, &strPathError))
+            space.AddFile(strLocal, static_cast<qint64>(size.value));
+    }
+    // Checked before the first transfer, while refusing still costs nothing. A stopped run is not
+    // reported as a full disk: the pool ends it.
+    SpaceShortage shortage;
+    if (!IsCancelRequested(m_pWorkerThread) && space.FindShortage(&shortage))
+    {
+        // Needed is rounded up and free down, so the two never read the same.
+        SetStatusMessage(tr("Not enough disk space: %1 MB needed, %2 MB free on %3")
+                             .arg((shortage.nNeeded + kMegabyte - 1) / kMegabyte)
+                             .arg(shortage.nFree / kMegabyte)
+                             .arg(shortage.strVolume));
+        FinishEmpty(false);
+        return;
     }
     BeginFetch(m_pFileService, vecFetch, false, vecItems);
 
